The many-threads test for SdlTextEngine misses real faults. Threads call StringWidth but its result is ignored, and masks are compared by coverage bytes alone, so a wrong width, height or ascent passes. Concurrent widths and complete masks should have to match what a single-threaded engine gives. A missing reference mask should fail the test cleanly instead of crashing it.

The test builds its reference values with a separate engine, `alone`, and then lets eight threads ask the shared engine for the same 200 strings. Each thread calls `Render` and `StringWidth`, but only `mask->coverage` is ever compared. The width returned by `StringWidth` is thrown away, so that call can only expose a crash or something a thread sanitizer notices. The engine caches widths and masks together in one entry per size and text, with -1 standing for a width not measured yet, so a width lost or mixed up between threads is just the kind of fault this test should catch.

The mask comparison has a similar hole. A `TextMask` is a width, a height, an ascent and the coverage bytes, and the bytes mean nothing without the other three. Reference values that keep only a `std::vector<uint8>` cannot tell a 12 by 10 mask from a 10 by 12 one if the 120 bytes are the same, and they say nothing about the baseline. There is also `alone.Render(text, size)->coverage`, which dereferences the result unchecked. `Render` may return null when there is nothing to draw, and the engine draws nothing when no font loads, so on such a machine the whole test binary would probably die instead of reporting a failed test.

I keep the existing structure and make the reference values complete: a copy of each `TextMask` plus the width `alone` measures for the same text. Copying the mask lets the values outlive `alone` without relying on how it owns its masks. `TextMask` declares no equality operator, and adding one to the kit for a single test is not justified, so the four fields are compared where the threads count mismatches. The null check on the reference can be an `ASSERT_TRUE`, because it runs before any thread starts and returning early there leaves no thread unjoined.

Take the text "37.250000", which is `i == 1`. If the shared engine returned the right mask but a width of -1, the present code adds 0 to that thread's slot; with the new comparison it adds 1. If the coverage matched but the ascent were 10 where the reference has 11, the present code again adds 0 and the new one adds 1. A null mask still counts as a mismatch, since the pointer is tested before any field is read.

Comparing floats exactly is right here. Both engines should measure the same text at the same size with the same font, so a tolerance would only hide a mistake. I keep the order of calls, `Render` before `StringWidth`, in the reference loop as well, so both sides follow the same path. Masks and widths can share the one counter per thread, because any nonzero count means that thread got something wrong, and the slots still need no lock.

@@ -47,13 +47,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 200; i++)
         texts.push_back(std::to_string(i * 37.25));
-    // The expected masks come from a separate engine used by one thread, so the shared engine
-    // starts the threads without these strings in its cache.
-    std::vector<std::vector<uint8>> expected;
+    // The expected masks and widths come from a separate engine used by one thread, so the shared
+    // engine starts the threads without these strings in its cache.
+    std::vector<TextMask> expected;
+    std::vector<float> expectedWidths;
     {
         SdlTextEngine alone;
-        for (const std::string& text : texts)
-            expected.push_back(alone.Render(text, size)->coverage);
+        for (const std::string& text : texts) {
+            std::shared_ptr<const TextMask> mask = alone.Render(text, size);
+            ASSERT_TRUE(mask) << text;
+            expected.push_back(*mask);
+            expectedWidths.push_back(alone.StringWidth(text, size));
+        }
     }
     std::vector<std::thread> threads;
     // One slot per thread, allocated before the threads start, so counting needs no lock.
@@ -65,9 +70,16 @@
                     // Each thread starts 25 texts after the one before, so the eight spread over
                     // all 200. Thread 3 begins at 75 and wraps to 0 when i is 125.
                     size_t k = (i + size_t(t) * 25) % texts.size();
+                    const TextMask& wanted = expected[k];
                     std::shared_ptr<const TextMask> mask = engine.Render(texts[k], size);
-                    engine.StringWidth(texts[k], size);
-                    mismatches[size_t(t)] += !mask || mask->coverage != expected[k];
+                    // The same bytes with another width or ascent would draw something else, so
+                    // the mask's dimensions count as much as its coverage.
+                    const bool sameMask = mask && mask->width == wanted.width
+                        && mask->height == wanted.height && mask->ascent == wanted.ascent
+                        && mask->coverage == wanted.coverage;
+                    const bool sameWidth = engine.StringWidth(texts[k], size) == expectedWidths[k];
+                    mismatches[size_t(t)] += !sameMask;
+                    mismatches[size_t(t)] += !sameWidth;
                 }
         });
     for (std::thread& thread : threads)
